The result tests feed the journal counting only tidy input: dates already in order, tests 1 and 2, numeric grades. The piecewise line reader meets just one cut at a time. A slip in the order of days, in unreadable dates, in attempts at unknown tests or in stopping a long read would go unnoticed, and teachers rely on those figures. Please cover these cases, including a journal file that is missing, a folder in its place, an overlong line and a last line without a line end. Journal samples given as lists of lines should also stop repeating their conversion code.

The journal is where the attempts per day and the mean grades come from, so a counting mistake there reaches a teacher as a plausible but wrong number. The present checks of it go mostly through the statistics window, and the sample they use is gentle. Its valid lines are dated 07.12.2026, 07.12.2026 and then 08.12.2026 three times, so the days are already in date order when they arrive. An implementation that forgot to sort would give the same two points in the chart.

The same sample names only test1 and test2, and every grade in its five-field lines is a digit. Nothing in it shows what happens to a grade that is no number, to a test past the tenth, or to a date that cannot be read. The statistics header promises an answer for each: such a grade stays out of the mean, such a test is counted in otherAttempts, and unreadable dates come last in journal order. I want those promises pinned directly on the core functions, where the input is small and the expected figures can be worked out by hand.

I keep these cases out of the window test. The table, label and chart add their own formatting, and how the chart places a day without a valid date is a separate question. Calling addJournalStatistics on a short text gives the counts themselves, and a failure then points at the counting and not at a widget.

For the counts by test I use six lines of five fields and one line of four. Test 2 has the grades 4, abc and 5, so it must show three attempts, two graded ones and a mean of 4.5. If abc were taken as 0 the mean would be 3, so the case separates the two readings. The lines for test11 and exam must give two other attempts, test10 must still land in the last slot, and test 1, with no line, must have no mean at all.

For the days I deliberately shuffle the dates: 08.12.2026, 99.99.2026, 07.12.2026, 00.00.2026 and 08.12.2026 again. The expected order is 07.12.2026, 08.12.2026, 99.99.2026, 00.00.2026, with 1, 2, 1 and 1 attempts. The two impossible dates are in the opposite of their text order, so sorting them as strings would fail the check. I test only whether each date is valid and leave out its exact QDate value, because the order and the text are what this case is about.

Splitting a line deserves its own small case. splitFields looks for a bar with a blank on each side, so an empty field counts as a field and a bare bar belongs to the text. The line "a |  | c|d | e | " therefore gives a, an empty text, c|d, e and another empty text. By contrast "a | b | c | d |e" has only three separators and is refused, as are lines of four or six fields and a blank one.

The line reader for pieces is the other weak spot. The present loop cuts its 60-character text once, so the first piece always starts at the beginning of the text and the second always runs to its end. A short piece in the middle never occurs. Yet that is where PieceLines has to carry state across more than one call: the pending CR, the open part of a line and the mark that a line is already too long.

With two cuts those situations appear by themselves. Cutting at 6 and 7 gives "a | b\r", then a lone "\n", then the rest, and the lone LF must not produce an extra empty line. Cutting at 20 and 25 puts a whole piece inside the run of forty x characters, so the line stays open through the middle call. The expected result is the same for every pair, which lets me keep the exhaustive loop and avoid picking a few cuts by hand.

I also add a line of exactly thirty y characters, the length limit the reader is given. At present the only long line is the one of forty, so a comparison that refused thirty would pass unnoticed. The text then has 91 characters and 4278 pairs of cuts, which is still small work. The lines of the uncut text must come to seven once the overlong one is dropped, and stating that number keeps the comparison from resting on forEachLine alone.

Next comes addJournalFile, which joins the file, the pieces and the counting. I build a journal larger than kReadAtOnce from a repeated block of two good lines and a broken one, put a line one byte over kMaxJournalLine at the front, and leave the last line without a line end. For n blocks the result must be 2n + 1 lines read and n + 1 skipped. Test 2 then has n + 1 attempts with a grade sum of 5n + 3. A lost last line or an uncounted overlong line changes one of these figures.

Progress and stopping belong to the same case. The reported byte count must not go backwards, must not exceed the total, and must end at the file size. When the callback answers false at once, the reading must say that it stopped after a single call. I do not assert how much was counted by then beyond its being no more than the full count, since the size of a piece is an internal choice that a test should not fix.

A file that does not exist gives Missing and leaves the counts at zero, while a folder of that name must throw Error. I check both on the function itself, without a window. For the folder I check only that it is refused, because the wording of the message is not what this case protects.

Finally, the samples. Two tests spell out the same loop that converts each line to the code page and appends CR LF, and the new cases need it several times more. I put that into one small helper, journalBytes, and use it for samples given as a list of lines. The bytes written stay as they are: the four-field line, the blank line and the six-field line of the command-line test still each end in CR LF. The line that ends in LF alone keeps its explicit form, because its unusual ending is the point of it.

The expectations on order, on otherAttempts and on skipped overlong lines rest on what the statistics header documents, so they probably hold as written, but the full test program still has to be run to confirm them. The comment at the top of the file also has to mention the journal counts, since it lists what these tests cover. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The teacher's results: the class overview window (contents, sort, filter, exports read back,
-// PDF), the test statistics window, the core's single pass over the record file, and the
+// PDF), the test statistics window, the core's counts of the journal's attempts and its single
+// pass over the record file, and the
 // command-line exports of ortavia-tests (CSV parsed back, XLSX opened as a zip and its cells read).
 #include <QBarSet>
 #include <QBuffer>
@@ -55,6 +56,14 @@
     storeRecord("Борис", grades({"1", "0", "0"}));
     storeRecord("Ерлан", grades({"5", "5", "abc"}));
     storeRecord("Ким \"Мастер\"; 2", grades({"3", "3", "3", "3", "3"}));
+}
+
+// A journal as the program writes it: each line (given as UTF-8) in the code page, ended by CR LF.
+QByteArray journalBytes(std::initializer_list<const char*> lines) {
+    QByteArray journal;
+    for (const char* line : lines)
+        journal += QByteArray::fromStdString(cp(line)) + "\r\n";
+    return journal;
 }
 
 using Run = ToolRun;
@@ -485,13 +494,12 @@
     void statisticsShowTheClassAndTheJournal() {
         CourseFolder course;
         seedClass(course);
-        QByteArray journal;
-        for (const char* line :
-             {"Айгерім | 10:00:00 | 07.12.2026 | test1 | 5", "Борис | 10:05:00 | 07.12.2026 | test1 | 1",
-              "Айгерім | 09:00:00 | 08.12.2026 | test2 | 4", "битая строка",
-              "Ерлан | 09:30:00 | 08.12.2026 | test1 | 4", "Ерлан | 09:40:00 | 08.12.2026 | test2 | 5"})
-            journal += QByteArray::fromStdString(cp(line)) + "\r\n";
-        course.write(QStringLiteral("journal.txt"), journal);
+        course.write(
+            QStringLiteral("journal.txt"),
+            journalBytes(
+                {"Айгерім | 10:00:00 | 07.12.2026 | test1 | 5", "Борис | 10:05:00 | 07.12.2026 | test1 | 1",
+                 "Айгерім | 09:00:00 | 08.12.2026 | test2 | 4", "битая строка",
+                 "Ерлан | 09:30:00 | 08.12.2026 | test1 | 4", "Ерлан | 09:40:00 | 08.12.2026 | test2 | 5"}));
         Running run;
         run.signInAdmin();
         auto* w = openStatistics(run);
@@ -599,24 +607,29 @@
 
     void bigJournalIsReadInPiecesWhileTheWindowResponds() {
         // The pieces of a stream split lines anywhere, a CR LF included, and give the same lines.
-        const std::string text = "a | b\r\nc\rd\n\ne\r\n" + std::string(40, 'x') + "\nlast";
-        std::vector<std::string> whole;
-        reports::forEachLine(text, [&whole](std::string_view l) { whole.emplace_back(l); });
-        // Every cut from 0 to the full length is tried, including the one between the CR and the
-        // LF.
-        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-            // 30 is the longest line kept; a longer one is dropped and counted in tooLong.
-            reports::PieceLines pieces(30);
-            std::vector<std::string> got;
-            const auto take = [&got](std::string_view l) { got.emplace_back(l); };
-            pieces.feed(std::string_view(text).substr(0, cut), take);
-            pieces.feed(std::string_view(text).substr(cut), take);
-            // finish hands over "last", which no line end ever closed.
-            pieces.finish(take);
-            std::vector<std::string> expected = whole;
-            std::erase(expected, std::string(40, 'x')); // longer than 30: counted, not kept
-            QCOMPARE(got, expected);
-            QCOMPARE(pieces.tooLong(), std::size_t(1));
+        const std::string text = "a | b\r\nc\rd\n\ne\r\n" + std::string(40, 'x') + "\n" +
+                                 std::string(30, 'y') + "\nlast";
+        const std::string_view all = text;
+        std::vector<std::string> expected;
+        reports::forEachLine(all, [&expected](std::string_view l) { expected.emplace_back(l); });
+        std::erase(expected, std::string(40, 'x')); // longer than 30: counted, not kept
+        QCOMPARE(expected.size(), std::size_t(7));
+        // Every pair of cuts is tried, so the middle piece is also empty, a lone LF after its CR,
+        // or a part from inside the longest line.
+        for (std::size_t first = 0; first <= all.size(); ++first) {
+            for (std::size_t second = first; second <= all.size(); ++second) {
+                // 30 is the longest line kept; a longer one is dropped and counted in tooLong.
+                reports::PieceLines pieces(30);
+                std::vector<std::string> got;
+                const auto take = [&got](std::string_view l) { got.emplace_back(l); };
+                pieces.feed(all.substr(0, first), take);
+                pieces.feed(all.substr(first, second - first), take);
+                pieces.feed(all.substr(second), take);
+                // finish hands over "last", which no line end ever closed.
+                pieces.finish(take);
+                QCOMPARE(got, expected);
+                QCOMPARE(pieces.tooLong(), std::size_t(1));
+            }
         }
 
         CourseFolder course;
@@ -651,6 +664,107 @@
         QVERIFY(w->loading());
         w->close();
         QTRY_VERIFY(!run.main()->findChild<ui::TestStatistics*>(QStringLiteral("FormStat")));
+    }
+
+    void journalLinesSplitIntoExactlyFiveFields() {
+        // An empty field is a field; a bar without a blank on both sides belongs to the text.
+        const std::array<std::string_view, 5> fields{"a", "", "c|d", "e", ""};
+        const auto split = reports::splitFields<5>("a |  | c|d | e | ");
+        QVERIFY(split && *split == fields);
+        for (const char* line :
+             {"", "a | b | c | d", "a|b|c|d|e", "a | b | c | d |e", "a | b | c | d | e | f"})
+            QVERIFY2(!reports::splitFields<5>(line), line);
+    }
+
+    void journalCountsAttemptsByTestAndByDay() {
+        // A grade that is no number is an attempt but stays out of the mean; a test outside 1 to 10
+        // is counted apart.
+        reports::Statistics byTest;
+        reports::addJournalStatistics(
+            byTest, journalBytes({"Борис | 10:00:00 | 07.12.2026 | test2 | 4",
+                                  "Борис | 10:05:00 | 07.12.2026 | test2 | abc",
+                                  "Борис | 10:10:00 | 07.12.2026 | test2 | 5",
+                                  "Борис | 10:15:00 | 07.12.2026 | test10 | 3",
+                                  "Борис | 10:20:00 | 07.12.2026 | test11 | 5",
+                                  "Борис | 10:25:00 | 07.12.2026 | exam | 5",
+                                  "Борис | 10:30:00 | 07.12.2026 | test2"})
+                        .toStdString());
+        QCOMPARE(byTest.journal.read, std::size_t(6));
+        QCOMPARE(byTest.journal.skipped, std::size_t(1));
+        QCOMPARE(byTest.tests[1].attempts, 3LL);
+        QCOMPARE(byTest.tests[1].graded, 2LL);
+        QCOMPARE(byTest.tests[1].meanGrade(), std::optional<double>(4.5));
+        QCOMPARE(byTest.tests[9].attempts, 1LL);
+        QVERIFY(!byTest.tests[0].meanGrade());
+        QCOMPARE(byTest.otherAttempts, 2LL);
+
+        // Days in date order whatever the journal's order; impossible dates last, as they came.
+        reports::Statistics byDay;
+        reports::addJournalStatistics(byDay, journalBytes({"Борис | 09:00:00 | 08.12.2026 | test1 | 4",
+                                                           "Борис | 09:10:00 | 99.99.2026 | test1 | 4",
+                                                           "Борис | 09:20:00 | 07.12.2026 | test2 | 5",
+                                                           "Борис | 09:30:00 | 00.00.2026 | test2 | 5",
+                                                           "Борис | 09:40:00 | 08.12.2026 | test3 | 3"})
+                                                 .toStdString());
+        QStringList days;
+        for (const reports::DayAttempts& d : byDay.days)
+            days << d.text + (d.date.isValid() ? " +" : " -") + QString::number(d.attempts);
+        QCOMPARE(days, QStringList({"07.12.2026 +1", "08.12.2026 +2", "99.99.2026 -1", "00.00.2026 -1"}));
+    }
+
+    void journalFileIsCountedInPiecesAndStopsWhenTold() {
+        CourseFolder course;
+        reports::Statistics none;
+        QVERIFY(reports::addJournalFile(none, "journal.txt") == reports::JournalRead::Missing);
+        QCOMPARE(none.journal.read, std::size_t(0));
+
+        // A line over the limit first, then blocks of two good lines and a broken one, and a last
+        // line that no line end closes.
+        const QByteArray block = journalBytes({"Борис | 10:00:00 | 07.12.2026 | test1 | 4", "битая строка",
+                                               "Ерлан | 10:05:00 | 08.12.2026 | test2 | 5"});
+        QByteArray journal = QByteArray(qsizetype(reports::kMaxJournalLine) + 1, 'x') + "\r\n";
+        long long blocks = 0;
+        for (; journal.size() <= qsizetype(ui::TestStatistics::kReadAtOnce); ++blocks)
+            journal += block;
+        journal += "a | b | 08.12.2026 | test2 | 3";
+        course.write(QStringLiteral("journal.txt"), journal);
+        const std::uint64_t size = std::uint64_t(journal.size());
+        std::uint64_t last = 0;
+        bool inOrder = true;
+        reports::Statistics s;
+        const auto end = reports::addJournalFile(s, "journal.txt", [&](std::uint64_t done, std::uint64_t total) {
+            inOrder = inOrder && done >= last && done <= total && total == size;
+            last = done;
+            return true;
+        });
+        QVERIFY(end == reports::JournalRead::Read);
+        QVERIFY(inOrder);
+        QCOMPARE(last, size);
+        QCOMPARE(s.journal.read, std::size_t(2 * blocks + 1));
+        QCOMPARE(s.journal.skipped, std::size_t(blocks + 1));
+        QCOMPARE(s.tests[1].attempts, blocks + 1);
+        QCOMPARE(s.tests[1].gradeSum, 5 * blocks + 3);
+
+        // The first "no" ends the reading.
+        int calls = 0;
+        reports::Statistics part;
+        const auto stopped = reports::addJournalFile(part, "journal.txt", [&](std::uint64_t, std::uint64_t) {
+            ++calls;
+            return false;
+        });
+        QVERIFY(stopped == reports::JournalRead::Stopped);
+        QCOMPARE(calls, 1);
+        QVERIFY(part.journal.read <= s.journal.read);
+
+        // A folder in the journal's place is refused, not taken for a missing journal.
+        QDir().mkpath(course.file(QStringLiteral("folder.txt")));
+        bool refused = false;
+        try {
+            reports::addJournalFile(none, "folder.txt");
+        } catch (const Error&) {
+            refused = true;
+        }
+        QVERIFY(refused);
     }
 
     void theRecordFileIsReadOnceAsTheIniLayerReadsIt() {
@@ -763,10 +877,8 @@
 
     void commandLineJournalCountsWhatItSkips() {
         CourseFolder course;
-        QByteArray journal;
-        for (const char* line :
-             {"Айгерім | 10:00:00 | 07.12.2026 | test1 | 5", "Борис | 10:05:00 | 07.12.2026 | test1 | 1"})
-            journal += QByteArray::fromStdString(cp(line)) + "\r\n";
+        QByteArray journal = journalBytes(
+            {"Айгерім | 10:00:00 | 07.12.2026 | test1 | 5", "Борис | 10:05:00 | 07.12.2026 | test1 | 1"});
         course.write(QStringLiteral("journal.txt"), journal);
         const QString csv = course.file(QStringLiteral("j.csv"));
         Run r = runTool({QStringLiteral("journal"), course.path(), csv});
@@ -781,8 +893,7 @@
         QCOMPARE(rows[1], QStringList({"Айгерім", "10:00:00", "07.12.2026", "test1", "5"}));
 
         // Lines of four or six fields, a blank line and a line ended by LF alone.
-        journal += QByteArray::fromStdString(cp("Ерлан | 11:00:00 | 08.12.2026 | test2")) + "\r\n\r\n";
-        journal += "a | b | c | d | e | f\r\n";
+        journal += journalBytes({"Ерлан | 11:00:00 | 08.12.2026 | test2", "", "a | b | c | d | e | f"});
         journal += QByteArray::fromStdString(cp("Ерлан | 11:10:00 | 08.12.2026 | test2 | 4")) + "\n";
         course.write(QStringLiteral("journal.txt"), journal);
         const QString xlsx = course.file(QStringLiteral("j.xlsx"));
